On the player list, new player and delete player screens, the back, delete, create and "no" buttons, and Esc, still act while a screen change is running. A quick click on create and then on delete in the player list asks for a second change away from a screen that is already being left, and plays the click sound again. While a change runs, including the one that opens the screen, these exits should do nothing and stay silent. Once it has finished they should work as they do today, with Esc on the new player screen still making no sound.

The exits I am concerned with are ChangeBack, DeleteNo, the two lambdas behind b_change_delete and b_change_create, and the Esc branch at the top of UpdateCreatePlayer. Apart from that Esc branch, which only calls Go, each of them calls PlayClick and then Go. None of them looks at m.Transitioning. Go itself calls CloseScreen on the screen passed as from and OpenScreen on the one passed as to, also without any test.

That matters because from is a constant in each call. It is right only while that screen is the settled one. Once the first click has started a change, gsChangePlayer is already on its way out, yet a second button on it still asks to close gsChangePlayer and open something else. TGameMenu queues changes that arrive while another one runs, so the second request is probably not dropped but carried out later, when a different screen is in front.

Take a click on b_change_create followed by one on b_change_delete before the animation ends. Today the first plays the click and calls Go with gsChangePlayer and gsCreatePlayer. The second plays the click again and calls Go with gsChangePlayer and gsDeletePlayer. Nothing in that second call closes gsCreatePlayer, so the deletion question probably opens over a new player screen that was never asked to leave. With the check in place, the second click finds m.Transitioning true and returns before the sound and before Go, so the player simply arrives at gsCreatePlayer.

Esc on the new player screen is the same problem without the sound. If b_create_create has just started the change back to gsChangePlayer and Esc is released during it, and the update handler still runs then, the present line calls Go with gsCreatePlayer and gsChangePlayer a second time. Under the new code CreateBack returns while Transitioning is true. When it is false, Esc makes the same Go call as before and still plays no click.

I put the check in a small helper, ClickAndGo, which tests Transitioning, plays the click and calls Go. ChangeBack, DeleteNo and the two player list buttons all use it. Testing inside Go alone would be shorter, but PlayClick runs before Go in these handlers, so a rejected click would still be heard. Handlers that create or delete a profile have to test the flag before they touch the profile, so a test in Go would come too late for them as well. I leave those as they are and say so in the helper's comment.

The two lambdas become ChangeDelete and ChangeCreate next to ChangeBack, so the button table only names handlers, as its neighbouring entries for b_change_back, b_create_create and b_delete_yes already do. The remark that the delete button only opens the question moves along with ChangeDelete. CreateBack stays separate from ClickAndGo because of the missing sound. A flag parameter for a single silent caller would make the other calls harder to read.

One consequence deserves to be stated: Transitioning is probably also true while a screen is still opening, so pressing Esc or "no" during the opening animation no longer has any effect and has to be repeated once the screen has settled. Today such a request is probably queued. I accept that, because the flag does not tell a screen that is opening from one that is closing, and acting on half-open screens is what mixes up the from argument. I do not touch the enabled state of any button, so nothing flickers during the animation.

A test should set Transitioning to true, put a recorder in PlayEffect, and call the handlers of b_change_back, b_change_delete, b_change_create and b_delete_no. It should expect no recorded effect and an unchanged PendingState. With Transitioning false, each of the four should record one click and start its change. For the new player screen, a released Esc during a change should leave PendingState alone, and outside one it should start the change to gsChangePlayer with nothing recorded.

@@ -28,6 +28,16 @@
   m.OpenScreen(to);
 }
 
+// A button or key that only leads to another screen. While a screen change runs it does nothing,
+// not even the click: `from` may already be closing, and a second request would be made on behalf
+// of a screen that is no longer the current one. The handlers that create or delete a profile test
+// Transitioning themselves, before the profile is touched.
+void ClickAndGo(TGameMenu& m, TScreenState from, TScreenState to) {
+  if (m.Transitioning) return;
+  PlayClick(m);
+  Go(m, from, to);
+}
+
 void SetEnabled(const char* name, bool on) {
   if (TGuiControl* c = MenuControl(name)) c->SetEnabled(on);
 }
@@ -55,10 +65,12 @@
 
 // --- change player (18) ---
 
-void ChangeBack(TGameMenu& m) {
-  PlayClick(m);
-  Go(m, gsChangePlayer, gsMainMenu);
-}
+void ChangeBack(TGameMenu& m) { ClickAndGo(m, gsChangePlayer, gsMainMenu); }
+
+// Nothing is deleted yet: this only opens the question, and DeleteYes does the work.
+void ChangeDelete(TGameMenu& m) { ClickAndGo(m, gsChangePlayer, gsDeletePlayer); }
+
+void ChangeCreate(TGameMenu& m) { ClickAndGo(m, gsChangePlayer, gsCreatePlayer); }
 
 void EnterChangePlayer() {
   ShowInFront("scr_change");
@@ -123,8 +135,15 @@
   Go(m, gsCreatePlayer, gsChangePlayer);
 }
 
+// Leaves without creating anyone. Only Esc ends here and it has no click of its own, so this
+// can't use ClickAndGo, but it is ignored during a screen change in the same way.
+void CreateBack(TGameMenu& m) {
+  if (m.Transitioning) return;
+  Go(m, gsCreatePlayer, gsChangePlayer);
+}
+
 void UpdateCreatePlayer(TGameMenu& m) {
-  if (KeyWasReleased(kEsc)) Go(m, gsCreatePlayer, gsChangePlayer);  // no click of its own
+  if (KeyWasReleased(kEsc)) CreateBack(m);
   // Read again on each tick, so the button and the Enter key follow the text as it is typed.
   const bool named = !TypedName("edit_name").empty();
   SetEnabled("b_create_create", named);
@@ -143,10 +162,7 @@
   Go(m, gsDeletePlayer, gsChangePlayer);
 }
 
-void DeleteNo(TGameMenu& m) {
-  PlayClick(m);
-  Go(m, gsDeletePlayer, gsChangePlayer);
-}
+void DeleteNo(TGameMenu& m) { ClickAndGo(m, gsDeletePlayer, gsChangePlayer); }
 
 void EnterDeletePlayer() {
   // The name shown is the one DeleteYes would remove, since both go by CurrentProfile.
@@ -215,17 +231,8 @@
 std::vector<TMenuButton> PlayerScreenButtons() {
   return {
       {"b_change_back", [](TGameMenu& m, TGuiComponent*) { ChangeBack(m); }},
-      {"b_change_delete",
-       [](TGameMenu& m, TGuiComponent*) {
-         // Nothing is deleted yet: this only opens the question, and DeleteYes does the work.
-         PlayClick(m);
-         Go(m, gsChangePlayer, gsDeletePlayer);
-       }},
-      {"b_change_create",
-       [](TGameMenu& m, TGuiComponent*) {
-         PlayClick(m);
-         Go(m, gsChangePlayer, gsCreatePlayer);
-       }},
+      {"b_change_delete", [](TGameMenu& m, TGuiComponent*) { ChangeDelete(m); }},
+      {"b_change_create", [](TGameMenu& m, TGuiComponent*) { ChangeCreate(m); }},
       {"b_create_create", [](TGameMenu& m, TGuiComponent*) { CreatePlayerClick(m); }},
       {"b_delete_yes", [](TGameMenu& m, TGuiComponent*) { DeleteYes(m); }},
       {"b_delete_no", [](TGameMenu& m, TGuiComponent*) { DeleteNo(m); }},
